The two-column layout tests never put a left stack next to a shorter, non-empty right one: the left stack is either the shorter of the two or has nothing beside it. A height calculation that ignored the left column whenever the right has rows would pass them all, and the shop header check hides what the logo on the left measures. Please make these tests cover both outcomes, with either column as the taller one and rows on both sides, including a left stack of several rows. Layout behaviour itself must stay as it is.

A two-column block should be as tall as the taller of its two stacks, with each stack measured at its own width. The present checks state that rule in their comments but exercise only half of it. In the nested case the inner box of 54 sits in the left column and the right list is empty. In the header case the right stack is 178 and the logo on the left is 77, so the right one wins. The wide logo is measured once on the right with an empty left list, and once on the left with an empty right list.

The gap becomes clear if I imagine a faulty `block_height` that returns the right stack's height whenever the right stack has rows, and the left stack's height otherwise. It gives 54 for the nested TwoCol and therefore 82 for the outer box, 178 for the header, 112 for the wide logo on the right and 62 for it on the left. Those are exactly the expected values, so the fault goes unnoticed. With a single line of 34 beside the inner box, the same faulty function gives 34 + 28 = 62 for the outer box, where the right answer is still 82.

The header check has a related weakness. Its comment says that the logo fitted to 130 measures 77, but the assertion compares only 178, so any left height up to 178 satisfies it. I keep that assertion and place the logo beside two and three lines as well. Two lines are 68, so the result has to be the logo's own 77. Three lines are 102, so the right stack wins again. The two results lie on either side of the switch from one column to the other.

The left lists in the two-column checks here also hold at most one block, so nothing shows that a left stack adds up its rows. A logo with one line under it is 77 + 34 = 111. Beside three lines of 102 the expected height is 111, and beside four lines of 136 it is 136. A function that took only the tallest row on the left would return 102 in the first of these cases and fail.

For the wide logo I keep both existing assertions and add cases with rows on both sides. With the small logo at 130 and a gap of 20, the right stack still gets 990 and the result is 112. The comment about the gap adding width but never height currently sits above a case whose gap is 0, so I add cases with a gap of 20: the left 62 wins over one line of 34 and loses to two lines of 68. With a gap of 150, the right column is 1140 - 495 - 150 = 495, the same as the left, so the wide logo in both columns gives 62. I choose 495 because 1980 divided by 4 is exact, which keeps rounding out of the expected value.

Text rows have the same height at any width, so swapping two text stacks cannot change the result. A small table of row counts, measured in both orders, checks this directly. It includes an empty column and a tie of two lines against two, where the height must be 68 and not the 136 that adding the columns would give.

I considered filling the empty lists in the existing cases instead, which would be shorter. That would lose the checks with one empty column, and those still matter because a header may well have nothing on one side. Adding cases next to them keeps every current expectation. The comment at the top of the tests also gains a mention that either stack can be the taller one.

None of this needs a change in the layout code. Each new number follows from heights that the existing checks already fix: 34 for a line, 77 for the logo at 130, and 112 and 62 for the wide logo at 990 and 495. The declaration of `block_height` says that text blocks are one line whatever their text, so the wording of the added rows does not matter.

@@ -1,9 +1,10 @@
 /*
  * Pins down block_height, the measuring that layout relies on. Text blocks have fixed heights
  * whatever the width, and image blocks are measured from an ImageCache looked up by block pointer.
- * Containers add up or compare their children, each measured at the width handed down to it. The
- * helpers image_of and lines build blank RGBA images and runs of Line rows; the expected values
- * are traced by hand below.
+ * Containers add up or compare their children, each measured at the width handed down to it, and
+ * two-column blocks are checked with either stack as the taller one. The helpers image_of and
+ * lines build blank RGBA images and runs of Line rows; the expected values are traced by hand
+ * below.
  */
 #include "app/printing/layout_blocks.h"
 
@@ -101,6 +102,28 @@
   // The inner box is 34 + 2 * 10 = 54. The TwoCol with zero gap is as tall as its taller stack,
   // 54, and the outer box adds 28, giving 82.
   EXPECT_EQ(block_height(*nested, 1140, none), 82);
+  // A line of 34 in the right stack does not take over from the 54 on the left: still 82.
+  const BlockPtr opposed =
+      block(Box{{block(TwoCol{{block(Box{{block(Line{"x"})}, 10})}, {block(Line{"y"})}, 200, 0})}, 14});
+  EXPECT_EQ(block_height(*opposed, 1140, none), 82);
+}
+
+// Text measures the same in either column, so swapping two text stacks keeps the height. A tie
+// counts once.
+TEST(LayoutBlocksTest, TheTallerColumnSetsTheHeightOnEitherSide) {
+  const ImageCache none;
+  struct Case {
+    int shorter;
+    int taller;
+    int height;
+  };
+  const std::vector<Case> cases = {{0, 1, 34}, {1, 2, 68}, {2, 2, 68}, {1, 5, 170}};
+  for (const Case& c : cases) {
+    const BlockPtr right_taller = block(TwoCol{lines(c.shorter), lines(c.taller), 200, 20});
+    const BlockPtr left_taller = block(TwoCol{lines(c.taller), lines(c.shorter), 200, 20});
+    EXPECT_EQ(block_height(*right_taller, 1140, none), c.height) << c.shorter << " beside " << c.taller;
+    EXPECT_EQ(block_height(*left_taller, 1140, none), c.height) << c.taller << " beside " << c.shorter;
+  }
 }
 
 TEST(LayoutBlocksTest, TwoColumnsGiveEachStackItsOwnWidth) {
@@ -113,6 +136,14 @@
   // The left logo fitted to 130 measures 77, and the right stack is HeaderName 42 plus four lines
   // of 34, giving 178; the taller stack sets the height.
   EXPECT_EQ(block_height(*header, 1140, cache), 178);
+  // The 178 hides the logo's own height. Two lines of 34 are 68 and let its 77 through; three are
+  // 102 and take over again.
+  EXPECT_EQ(block_height(*block(TwoCol{{logo}, lines(2), 130, 20}), 1140, cache), 77);
+  EXPECT_EQ(block_height(*block(TwoCol{{logo}, lines(3), 130, 20}), 1140, cache), 102);
+  // The left stack adds up its rows too: 77 + 34 = 111, between three lines and four.
+  const BlockList left = {logo, block(Line{"Branch"})};
+  EXPECT_EQ(block_height(*block(TwoCol{left, lines(3), 130, 20}), 1140, cache), 111);
+  EXPECT_EQ(block_height(*block(TwoCol{left, lines(4), 130, 20}), 1140, cache), 136);
 
   // The right stack is measured at 1140 - 130 - 20 = 990: a wide logo there shows it.
   const BlockPtr wide = block(Logo{"wide.png"});
@@ -120,8 +151,14 @@
   // The 1980x200 image fitted into 990 halves to 100 high; fitted into the left width of 495 it
   // quarters to 50.
   EXPECT_EQ(block_height(*block(TwoCol{{}, {wide}, 130, 20}), 1140, cache), 100 + 12);
+  EXPECT_EQ(block_height(*block(TwoCol{{logo}, {wide}, 130, 20}), 1140, cache), 100 + 12);
   // The left stack gets the left width; the gap adds width, never height.
   EXPECT_EQ(block_height(*block(TwoCol{{wide}, {}, 495, 0}), 1140, cache), 50 + 12);
+  // That 62 wins over one line of 34 and gives way to two lines of 68.
+  EXPECT_EQ(block_height(*block(TwoCol{{wide}, lines(1), 495, 20}), 1140, cache), 50 + 12);
+  EXPECT_EQ(block_height(*block(TwoCol{{wide}, lines(2), 495, 20}), 1140, cache), 68);
+  // A gap of 150 leaves 1140 - 495 - 150 = 495 on the right as well, so both sides measure 62.
+  EXPECT_EQ(block_height(*block(TwoCol{{wide}, {wide}, 495, 150}), 1140, cache), 50 + 12);
 }
 
 TEST(LayoutBlocksTest, KindNamesTheBlock) {
